The gallery tests can only take one value from each Report, so two values in a test come from two separate reports. A report that mixed up or lost one control's value after another control changed could go unnoticed. Let a test read several values from a single report, and check the starting values and the state after the spin box, days, time and drop-down list have changed in one run.

Today `report` does two jobs in one call. It presses `soft2` and `1` to pick Report, keeps the last line from `fresh()` that starts with `report `, and then cuts one value out of that line. The line itself is a local variable, so the other values in it are lost. A test that wants the days and the time has to call `report` twice, which means two trips through the menu and two different lines. Nothing can then be said about what one report holds as a whole.

I separate the two jobs. `report_line` picks Report and returns the whole line, and an overload of `report` takes a key and a line and does the cutting. The one-argument `report` stays and passes a new line to the overload, so a call such as `report("combo")` presses the same keys and gets the same value as before. I prefer this to a function that takes a list of keys and returns a list of values, because a test would then have to match values to keys by position. With a stored line, each check still names its key. The overload needs no fixture state, so it can be static.

Suppose the gallery prints `report edit=Wake days=1,5 time=07:30`. Under the present lines, `report("days")` gives `1,5`, and asking for the time means picking Report again and reading a second line. Under the new lines, one call to `report_line` returns the whole text, and `report("days", line)` and `report("time", line)` give `1,5` and `07:30` from it. If no report line arrives, `report_line` returns an empty string. The search for the key then fails and the value is `?`, as it is now. `report_line` still empties `fresh()`, so a test that also checks the recorded lines must read those first.

The new test first reads one report from the untouched gallery and expects `Wake`, `0`, `1,5` and `07:30` for the edit, spin box, days and time. It then changes four controls that should follow one another in the tab order: the spin box goes two steps right, the first day is added, the time is edited and the drop-down list goes one step right. A second report must show `2`, `0,1,5`, `08:29` and `3:10` together, with the edit still at `Wake`. That last check matters, because it shows that a control nobody touched keeps its value.

These expectations rest on the starting values and key behaviour that the single-control tests probably already imply, so I add no assumption about other controls. I leave the starting choice of the drop-down list unchecked, because I know only the value that one step right should give. Each check on the second report prints the whole line when it fails, so a value that ended up under the wrong key is easy to spot.

@@ -45,15 +45,21 @@
     }
     // Presses down n times in a single velctl call.
     void downs(int n) { keys(Lines(size_t(n), "down")); }
-    // One value of the gallery's report, e.g. "days" -> "1,5".
-    std::string report(const std::string &key) {
+    // The whole line of one report, for a test that reads several values from it.
+    std::string report_line() {
         // Soft key 2 and then 1 picks Report, after which the gallery prints a "report" line.
         keys({"soft2", "1"});
         std::string line;
-        // Keeps the last "report " line among the new ones; with none, `line` stays empty and the
-        // search below gives "?".
+        // Keeps the last "report " line among the new ones; with none, `line` stays empty and
+        // report() gives "?" for every key.
         for (const std::string &l : fresh())
             if (l.rfind("report ", 0) == 0) line = l;
+        return line;
+    }
+    // One value of a new report, e.g. "days" -> "1,5".
+    std::string report(const std::string &key) { return report(key, report_line()); }
+    // The same out of a line that report_line() gave earlier; presses no keys.
+    static std::string report(const std::string &key, const std::string &line) {
         size_t at = line.find(" " + key + "=");
         if (at == std::string::npos) return "?";
         // Skips the space, the key and the '=' to land on the value's first character.
@@ -163,6 +169,31 @@
     keys({"action", "up", "back"});
     EXPECT_EQ(fresh(), Lines{}) << "Back closes the list and keeps the choice";
     EXPECT_EQ(report("combo"), "5:20");
+}
+
+TEST_F(Gallery, OneReportHoldsTheValuesOfSeveralControls) {
+    open();
+    // What the gallery starts with, before any control is touched.
+    std::string line = report_line();
+    EXPECT_EQ(report("edit", line), "Wake");
+    EXPECT_EQ(report("spin", line), "0");
+    EXPECT_EQ(report("days", line), "1,5");
+    EXPECT_EQ(report("time", line), "07:30");
+    // The spin box, the days, the time and the drop-down list are neighbours in the walk.
+    downs(5);
+    keys({"right", "right"});
+    downs(1);
+    keys({"action"});
+    downs(1);
+    keys({"action", "up", "right", "down", "action"});
+    downs(1);
+    keys({"right"});
+    line = report_line();
+    EXPECT_EQ(report("edit", line), "Wake") << line;
+    EXPECT_EQ(report("spin", line), "2") << line;
+    EXPECT_EQ(report("days", line), "0,1,5") << line;
+    EXPECT_EQ(report("time", line), "08:29") << line;
+    EXPECT_EQ(report("combo", line), "3:10") << line;
 }
 
 TEST_F(Gallery, ListViewSortsSelectsAndReturnsTheChosenRowWithItsData) {
